Let a case folder give the expected standard output or error as hexadecimal pairs, in `stdout.hex` or `stderr.hex`. Input files can already be written this way, with comments. Expected output cannot: `stdout.hex` is taken for an input called `stdout`, while the expected output counts as empty. Output with NUL or other unprintable bytes therefore needs a raw binary file that is hard to read and review. When such a case fails, the first difference should be shown in hexadecimal. A case holding both forms of one stream, or malformed pairs, should fail before the tool runs. Plain `stdout` and `stderr` files keep their meaning.

A case describes what the tool must print in two files, `stdout` and `stderr`, and the test compares them byte for byte with `r.out` and `r.err`. Both are read raw through `read_or_empty`. That suits text, but a program run by `t3run` or `icoderun` can print any byte. A NUL, a byte above 127 or a control byte in the expected output can only be stored today by checking in a binary file. Nobody can read such a file in a review, and it cannot carry a comment.

The notation for solving this already exists, because a file whose name ends in `.hex` is run through `support::decode_hex`. It applies to inputs only, though. `control_files` lists `cmd`, `stdout`, `stderr` and `status`, and whatever is not in that list goes on to the input branch. A case author who writes `stdout.hex` by analogy with the inputs gets a surprise: the suffix is stripped, `target` becomes `stdout`, and the decoded bytes are treated as an input of the tool.

Take a case whose `stdout.hex` holds `00 FF 0A`, with no plain `stdout`. Under the present lines `want_out` is read from `src + "/stdout"`, which does not exist, so it is the empty string. A tool that correctly writes those three bytes then fails the comparison with `r.out`. With the new behaviour the expected bytes are exactly NUL, 0xFF and a line feed, the same tool passes that check, and no input named `stdout` is made from the file.

So two things have to change together. The names `stdout.hex` and `stderr.hex` must join `control_files`, otherwise they would still end up among the inputs. The expected bytes must also come from whichever form the case holds. I put that second part into one helper, `read_expected`, which takes the case folder and the stream name, so both streams follow the same rules.

I considered decoding a plain `stdout` file whenever its content looks like hexadecimal pairs. That would be wrong, because a program may legitimately print the text `41 0A`, and such a case would silently change its meaning. The suffix is explicit and is already how inputs are marked. I keep `.hex` in one constant, `hex_suffix`, used by the input loop and by `read_expected`, so the two cannot drift apart. The condition in the loop stays equivalent: the suffix has four characters, so the size comparison and the `resize` give the same result as the literal 4 does.

If a folder holds both `stdout` and `stdout.hex`, there is no good way to choose. Preferring one would leave the other as a stale file that looks authoritative but is never checked. I treat this as a badly written case and fail it with a message that names both files. The same applies to malformed pairs: `decode_hex` sets its error for an unexpected character or an odd number of digits, and the test has to stop there instead of comparing against the part that was decoded so far.

These errors belong to the case, not to the tool, so I want them reported before anything runs. Reading the expectations at the start of the test body does that, ahead of the temporary directory. The helper returns a small struct with the bytes, a flag for the hexadecimal form and the error text. An `ASSERT_EQ` on the error, labelled with the stream name, ends the test at once. Keeping the error in the struct also avoids a second local variable called `error` next to the one that the input loop declares.

The failure message needs some care too. `first_difference` asks `support::looks_binary` whether to show text or hexadecimal, and that function does not count a carriage return or a tab as binary. Suppose `stdout.hex` holds `41 20 0A` and the tool prints `A` and a line feed. Both sides look like text, so the present rule would quote lines, although the author wrote pairs. With the flag taken into account, the difference appears in the notation of the case file. For a plain expectation the flag is false and the decision remains with `looks_binary`.

Existing cases with plain files, or with neither file, should behave as before. `support::read_file` returns nothing for a file that cannot be opened, and the helper turns a missing plain file into an empty expectation, just as `read_or_empty` does. The only folders that are treated differently are those that already contain `stdout.hex` or `stderr.hex` as a deliberate input. That seems an unlikely name for an input, but it is worth a quick look through the case folders.

The helper deserves tests of its own, because a case folder can only demonstrate success: a folder that is wrong on purpose would simply be a failing test. With `support::TempDir` and `support::write_file` I can build tiny folders on the spot. One test should pin down that a plain `stdout` containing `41 0A` stays text, and that a missing `stderr` means empty output without an error. It should also check that `00 FF` with a comment, followed by `0A` on the next line, gives three bytes with the flag set.

A second test covers the refusals. A folder with a single digit in `stderr.hex` must produce an error, and so must a folder with both forms of `stdout`. I only check that the error is not empty for the malformed digit, since its wording belongs to `decode_hex`. For the two forms the wording is my own, so I can compare the whole message. The comment at the top also has to describe the new files, because it is where a case author learns the format.

@@ -8,6 +8,9 @@
 //   stdout  the exact standard output (none: empty);
 //   stderr  the exact standard error (none: empty);
 //   status  the exit status in decimal (none: 0).
+// Output that is awkward to keep as text goes into stdout.hex or stderr.hex
+// instead, in the hexadecimal notation of the inputs; a case that holds both
+// forms of one stream fails.
 // The tool runs in a fresh temporary directory holding only the inputs;
 // afterwards the directory must hold exactly the inputs, unchanged.
 #include <gtest/gtest.h>
@@ -28,17 +31,49 @@
 
 std::string read_or_empty(const std::string& path) { return support::read_file(path).value_or(""); }
 
-// The failure message of two outputs that differ.
-std::string first_difference(const std::string& want, const std::string& got) {
-    return support::difference(want, got, support::looks_binary(want, got));
+// Marks a file of a case that is written as hexadecimal pairs.
+const std::string hex_suffix = ".hex";
+
+// What a case expects of one output stream.
+struct Expected {
+    std::string bytes;
+    bool hex = false;   // the case gives it as hexadecimal pairs
+    std::string error;  // why the case is badly written, else empty
+};
+
+// Reads the expectation for stream ("stdout" or "stderr") from the case folder
+// src, in either form; without a file the stream must be empty.
+Expected read_expected(const std::string& src, const std::string& stream) {
+    std::optional<std::string> plain = support::read_file(src + "/" + stream);
+    std::optional<std::string> pairs = support::read_file(src + "/" + stream + hex_suffix);
+    Expected want;
+    if (plain && pairs) {
+        want.error = "both " + stream + " and " + stream + hex_suffix + " are given";
+    } else if (pairs) {
+        want.hex = true;
+        want.bytes = support::decode_hex(*pairs, want.error);
+    } else {
+        want.bytes = plain.value_or("");
+    }
+    return want;
 }
 
-const std::vector<std::string> control_files = {"cmd", "stdout", "stderr", "status"};
+// The failure message of two outputs that differ, in hexadecimal when the case
+// is written so or when either output looks binary.
+std::string first_difference(const Expected& want, const std::string& got) {
+    return support::difference(want.bytes, got, want.hex || support::looks_binary(want.bytes, got));
+}
+
+const std::vector<std::string> control_files = {"cmd", "stdout", "stdout.hex", "stderr", "stderr.hex", "status"};
 
 class MachineCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(MachineCase, Runs) {
     const std::string src = cases_dir + "/" + GetParam();
+    const Expected want_out = read_expected(src, "stdout");
+    ASSERT_EQ(want_out.error, "") << "stdout";
+    const Expected want_err = read_expected(src, "stderr");
+    ASSERT_EQ(want_err.error, "") << "stderr";
     support::TempDir temp("machine-case");
     const std::string dir = temp.path();
 
@@ -47,8 +82,8 @@
         if (std::find(control_files.begin(), control_files.end(), name) != control_files.end()) continue;
         std::string bytes = read_or_empty(src + "/" + name);
         std::string target = name;
-        if (target.size() > 4 && target.ends_with(".hex")) {
-            target.resize(target.size() - 4);
+        if (target.size() > hex_suffix.size() && target.ends_with(hex_suffix)) {
+            target.resize(target.size() - hex_suffix.size());
             std::string error;
             bytes = support::decode_hex(bytes, error);
             ASSERT_EQ(error, "") << name;
@@ -76,12 +111,10 @@
     support::ProcessResult r = support::run_process(dir, command, {.timeout = std::nullopt});
     std::string status_text = read_or_empty(src + "/status");
     int want_status = status_text.empty() ? 0 : std::stoi(status_text);
-    std::string want_out = read_or_empty(src + "/stdout");
-    std::string want_err = read_or_empty(src + "/stderr");
 
     EXPECT_EQ(r.status, want_status);
-    EXPECT_EQ(r.out, want_out) << "stdout: " << first_difference(want_out, r.out);
-    EXPECT_EQ(r.err, want_err) << "stderr: " << first_difference(want_err, r.err);
+    EXPECT_EQ(r.out, want_out.bytes) << "stdout: " << first_difference(want_out, r.out);
+    EXPECT_EQ(r.err, want_err.bytes) << "stderr: " << first_difference(want_err, r.err);
 
     std::vector<std::string> left = support::list_dir(dir, support::Entries::files);
     std::vector<std::string> names;
@@ -91,6 +124,35 @@
         EXPECT_EQ(read_or_empty(dir + "/" + name), bytes) << name << " changed";
 }
 
+TEST(ExpectedOutput, ReadsEitherForm) {
+    support::TempDir text, pairs;
+    support::write_file(text.file("stdout"), "41 0A\n");
+    support::write_file(pairs.file("stdout.hex"), "00 FF # two bytes\n0A\n");
+
+    const Expected plain = read_expected(text.path(), "stdout");
+    EXPECT_EQ(plain.error, "");
+    EXPECT_FALSE(plain.hex);
+    EXPECT_EQ(plain.bytes, "41 0A\n");
+
+    const Expected none = read_expected(text.path(), "stderr");
+    EXPECT_EQ(none.error, "");
+    EXPECT_EQ(none.bytes, "");
+
+    const Expected hex = read_expected(pairs.path(), "stdout");
+    EXPECT_EQ(hex.error, "");
+    EXPECT_TRUE(hex.hex);
+    EXPECT_EQ(hex.bytes, std::string("\x00\xFF\n", 3));
+}
+
+TEST(ExpectedOutput, RefusesBadCases) {
+    support::TempDir temp;
+    support::write_file(temp.file("stdout"), "A");
+    support::write_file(temp.file("stdout.hex"), "41");
+    support::write_file(temp.file("stderr.hex"), "4");
+    EXPECT_EQ(read_expected(temp.path(), "stdout").error, "both stdout and stdout.hex are given");
+    EXPECT_NE(read_expected(temp.path(), "stderr").error, "");
+}
+
 std::string case_name(const testing::TestParamInfo<std::string>& info) { return info.param; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MachineCase,
